The archive stream tests barely touch the edges of the stream buffer. The string and short-input helpers read each case only from the start of a small file, so a short count, text or number is never split by a refill there. The reader's reported position is not checked in those helpers either. We want the string, integer and end-of-data cases to hold wherever the first buffer runs out near their start or end, with position and bytes left checked. Fields that straddle a full write buffer, and a sink that fails on the final flush, should be covered too.

The weak spot is in the fixture helpers. `readStringThenMarker` appends a four-byte marker to the given bytes, puts them in a file, opens a fresh `ArchiveReader` on it and reads one string and one i32. The string therefore always starts at offset zero of a new buffer. With the default buffer of 4096 bytes, any small case lies entirely in the first fill, and only a text of roughly that size or more reaches a second one.

This matters because reading a string is not one piece of code. The reader handles a short 8-bit string inline when it lies whole in the buffer, and hands it to a separate counted-string routine otherwise. A short string at the start of a file exercises the entry with an empty buffer, but never the situation in which the count byte is buffered and part of the text is not.

`expectEndOfFile` has the same limit. It reads its truncated input from the start of a file, so the shortage is always discovered on the first fill. Running out of data just after a full buffer has been used up is a different state: there are leftover bytes to keep, and the source has nothing more to give. `ExtremeIntegersRoundTrip` also reads its integers from offset zero, where they all fit in one fill.

I could add a handful of tests with hand-picked offsets. That would cover a few strings and leave out the awkward ones, such as 16-bit marks and nested count escapes, which are where a split is most likely to go wrong. Putting the offsets into the helpers is better, because the cases that already go through them gain the new coverage without being repeated.

Another option is to give the reader a very small buffer, since its constructor accepts a size. I prefer not to, because I would have to assume the smallest size the reader supports, and the interface does not state one. Filler bytes in front of the input give the same splits with the default buffer that real callers use.

So the new helper `readAcrossRefills` puts `kArchiveBufferSize - before` filler bytes ahead of the input, consumes them with `readU8`, and then hands the reader over. At that point `before` bytes of the input remain in the first buffer. A value of 0 means that the buffer is exactly empty, and a value equal to the input's size means that the input ends exactly at the buffer's edge.

Take the input 3, 'a', 'b', 'c'. With the marker it makes eight bytes. Today they are read once, from one fill, and the result is "abc" followed by 42. Under the new lines the same read happens first, and then `before` runs from 0 to 8. For `before` equal to 2 the filler is 4094 bytes long, so the count and 'a' are buffered while 'b', 'c' and the marker need a refill. The text must still be "abc", the position must move from 4094 to 4098, and the i32 must be 42 with nothing left.

For truncated input, take the three bytes 1, 2, 3 read as an i32. At present this raises `EndOfFile` from a single short fill. The new helper repeats it with `before` from 0 to 3, so in the last case all three bytes are at the end of a full buffer and the source is already exhausted. The error must have the same cause and file name. Empty input is tried once more as well, directly after 4096 consumed bytes.

Trying each split of a 70000-byte text would copy a lot of data for little gain. The interesting places are the count at the start, and the end of the text with whatever follows it. The longest count, including the 16-bit mark, takes 18 bytes, so I test the first 25 values of `before`, from 0 to 24, and those within 24 bytes of the input's end, as long as they fit in one buffer. The integers in `ExtremeIntegersRoundTrip` take 49 bytes, and with that rule none of their splits is skipped.

These repeated reads should not write a file each time, so I add `MemorySource`, which serves bytes from a string and honours the `ByteSource` contract: it returns fewer bytes than asked only at the end, and `remaining` counts down accordingly. The file-backed read stays first in the shared helpers, so `FileSource` is still exercised just as before, and the text it yields is what the repeated reads are compared with.

The position is worth checking alongside the text. It is derived from the bytes fetched minus the bytes still buffered, so a refill that miscounts would leave the text right and the position wrong. I compare differences inside the helpers, because the filler moves the starting point. In `ReaderFillsItsBufferInBlocks` the start is known to be 0, so there I check the absolute value after each i32: after the first one the position is 4 and 9996 bytes are left.

Two longer streams complete the reader's side. One holds 16-bit text made of 'a' followed by a surrogate pair, 2000 times over, so buffer edges can fall inside a pair well past the count. The other holds 600 records of a u8, a string, an i32 and an i64, with text lengths from 0 to 299. It reads every string into the same target, which shows that a short text after a long one leaves nothing behind, and it keeps a running total to compare with `position` and `bytesLeft`.

On the writer's side I check the bytes and deliberately not the sizes of the individual writes. A raw lead of `4096 - before` bytes places the edge at each point of a group of fields, including a 300-byte string with its three-byte count, and the sink must end up with the lead followed by the fields. Whether the writer splits an integer across two writes or does something else is its own business, and a test that fixed this would go beyond the interface.

The last gap is a failure at `flush`. With `failAfterCalls` at 0 the sink refuses its first write. A single i32 fits in the buffer, so `writeI32` must not throw, and the `FileError` with the file name and the device's reason has to come from `flush`. That is the moment when a caller finds out that a small archive never reached the disk. I expect all of this to hold with the streams as they are, since it follows from their stated contract, so no stream code needs to change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -36,6 +37,25 @@
 
 private:
     platform::ByteSource& m_inner;
+};
+
+// Serves bytes from memory, so that one input can be read at many offsets without a file for each.
+class MemorySource : public platform::ByteSource {
+public:
+    explicit MemorySource(const Bytes& bytes) : m_bytes(bytes) {}
+    std::size_t read(char* data, std::size_t size) override
+    {
+        // Fewer bytes than asked for are returned only at the end, as ByteSource requires.
+        const std::size_t count = std::min(size, m_bytes.size() - m_pos);
+        m_bytes.copy(data, count, m_pos);
+        m_pos += count;
+        return count;
+    }
+    std::uint64_t remaining() const override { return m_bytes.size() - m_pos; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_pos = 0;
 };
 
 // Keeps what it is given in memory and fails once `failAfterCalls` writes have gone through.
@@ -77,6 +97,27 @@
         return sink.bytes;
     }
 
+    // Hands `read` a reader that stands at the first of `bytes` with only `before` of them left in its
+    // first buffer, for each `before` near either end of `bytes`. The rest needs a refill.
+    template <typename Read> static void readAcrossRefills(const Bytes& bytes, Read read)
+    {
+        // The longest count takes 18 bytes with the 16-bit mark, so 24 places cover any count and
+        // the start of its text. The middle of a long text is skipped to keep the tests quick.
+        constexpr std::size_t kEdge = 24;
+        const std::size_t last = std::min(bytes.size(), platform::kArchiveBufferSize);
+        for (std::size_t before = 0; before <= last; ++before) {
+            if (before > kEdge && before + kEdge < bytes.size())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "bytes before the refill: " << before);
+            const std::size_t lead = platform::kArchiveBufferSize - before;
+            MemorySource source(Bytes(lead, '#') + bytes);
+            ArchiveReader in(source, "archive.bin");
+            for (std::size_t i = 0; i < lead; ++i)
+                in.readU8();
+            read(in);
+        }
+    }
+
     // Puts `bytes` in the file and hands a reader over it to `read`.
     template <typename Read> void readWith(const Bytes& bytes, Read read) const
     {
@@ -90,15 +131,25 @@
     }
 
     // One string read from `bytes`, then an i32 that must follow it, proving all its bytes were consumed.
+    // The same bytes split by a refill must give the same text.
     std::string readStringThenMarker(const Bytes& bytes) const
     {
         std::string text = "untouched";
         // 2A 00 00 00 is 42 as a little-endian i32. Reading it right after the string shows the
         // string consumed exactly its own bytes.
-        readWith(bytes + Bytes("\x2A\0\0\0", 4), [&](ArchiveReader& in) {
-            in.readString(text);
+        const Bytes stream = bytes + Bytes("\x2A\0\0\0", 4);
+        const auto readBoth = [&bytes](ArchiveReader& in, std::string& target) {
+            const std::uint64_t start = in.position();
+            in.readString(target);
+            EXPECT_EQ(in.position() - start, bytes.size());
             EXPECT_EQ(in.readI32(), 42);
             EXPECT_EQ(in.bytesLeft(), 0u);
+        };
+        readWith(stream, [&](ArchiveReader& in) { readBoth(in, text); });
+        readAcrossRefills(stream, [&](ArchiveReader& in) {
+            std::string again = "untouched";
+            readBoth(in, again);
+            EXPECT_EQ(again, text);
         });
         return text;
     }
@@ -106,7 +157,7 @@
     // Expects `read` to raise EndOfFile naming the file.
     void expectEndOfFile(const Bytes& bytes, const std::function<void(ArchiveReader&)>& read) const
     {
-        readWith(bytes, [&](ArchiveReader& in) {
+        const auto check = [&](ArchiveReader& in) {
             try {
                 read(in);
                 ADD_FAILURE() << "no error raised";
@@ -114,7 +165,10 @@
                 EXPECT_EQ(error.cause(), ArchiveError::Cause::EndOfFile);
                 EXPECT_EQ(error.fileName(), "archive.bin");
             }
-        });
+        };
+        // The bytes may run out in the first fill or only after a full buffer has been used up.
+        readWith(bytes, check);
+        readAcrossRefills(bytes, check);
     }
 
     // The same for a string, whose target must be left as it was.
@@ -158,13 +212,19 @@
             out.writeI64(v);
         out.writeU8(0xFF);
     });
-    readWith(bytes, [](ArchiveReader& in) {
+    const auto check = [&bytes](ArchiveReader& in) {
+        const std::uint64_t start = in.position();
         for (std::int32_t v : {I32::min(), I32::max(), -1, 0})
             EXPECT_EQ(in.readI32(), v);
         for (std::int64_t v : {I64::min(), I64::max(), std::int64_t(-1), std::int64_t(1) << 40})
             EXPECT_EQ(in.readI64(), v);
         EXPECT_EQ(in.readU8(), 0xFF);
-    });
+        EXPECT_EQ(in.position() - start, bytes.size());
+        EXPECT_EQ(in.bytesLeft(), 0u);
+    };
+    readWith(bytes, check);
+    // The fields take 49 bytes, few enough for the refill to fall at every place in them.
+    readAcrossRefills(bytes, check);
 }
 
 TEST_F(ArchiveTest, ShortFixedFieldRaisesEndOfFile)
@@ -267,6 +327,21 @@
     EXPECT_EQ(readStringThenMarker(marker + bytesOf({3, 'a', 0, 0, 0, 'b', 0})), "a");
 }
 
+TEST_F(ArchiveTest, LongSixteenBitTextKeepsItsPairsAcrossRefills)
+{
+    // Each group is 'a' and the surrogate pair of U+1F600: three characters in six bytes. 2000
+    // groups take 12000 bytes, so the text runs over several buffers.
+    Bytes units;
+    Bytes expected;
+    for (int i = 0; i < 2000; ++i) {
+        units += bytesOf({'a', 0, 0x3D, 0xD8, 0x00, 0xDE});
+        expected += "a\xF0\x9F\x98\x80";
+    }
+    // 70 17 counts 6000 characters. The helper moves the buffer's edge a byte at a time, so later
+    // edges fall between the halves of a pair and inside each half as well.
+    EXPECT_EQ(readStringThenMarker(bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0x70, 0x17}) + units), expected);
+}
+
 TEST_F(ArchiveTest, ShortStringsRaiseEndOfFileAndKeepTheTarget)
 {
     // A count of 10 with 3 bytes; an FF escape with half of its 16-bit count; 16-bit text of 3
@@ -290,6 +365,41 @@
 }
 
 // ---- Buffering and the devices ----
+
+TEST_F(ArchiveTest, RecordsKeepTheirFieldsOverManyRefills)
+{
+    // The lengths take every value from 0 to 299 in a mixed order, so one-byte and three-byte
+    // counts both occur and the records meet the buffer's edge at different places.
+    const auto textOf = [](int i) { return Bytes(std::size_t(i * 7 % 300), char('a' + i % 26)); };
+    const int records = 600;
+    const Bytes bytes = writeWith([&](ArchiveWriter& out) {
+        for (int i = 0; i < records; ++i) {
+            out.writeU8(std::uint8_t(i));
+            out.writeString(textOf(i));
+            out.writeI32(-i);
+            out.writeI64(std::int64_t(i) << 33);
+        }
+    });
+    MemorySource source(bytes);
+    ArchiveReader in(source, "archive.bin");
+    // One target for all the strings: a short text after a long one must leave nothing behind.
+    std::string text;
+    std::uint64_t consumed = 0;
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Bytes wanted = textOf(i);
+        ASSERT_EQ(in.readU8(), std::uint8_t(i));
+        in.readString(text);
+        ASSERT_EQ(text, wanted);
+        ASSERT_EQ(in.readI32(), -i);
+        ASSERT_EQ(in.readI64(), std::int64_t(i) << 33);
+        // A u8, the count, the text, an i32 and an i64.
+        consumed += 1 + (wanted.size() < 255 ? 1 : 3) + wanted.size() + 4 + 8;
+        ASSERT_EQ(in.position(), consumed);
+        ASSERT_EQ(in.bytesLeft(), bytes.size() - consumed);
+    }
+    EXPECT_EQ(in.bytesLeft(), 0u);
+}
 
 TEST_F(ArchiveTest, ReaderFillsItsBufferInBlocks)
 {
@@ -305,9 +415,15 @@
     platform::FileSource fileSource(fileno(file.get()), "archive.bin");
     CountingSource source(fileSource);
     ArchiveReader in(source, "archive.bin");
+    EXPECT_EQ(in.position(), 0u);
     EXPECT_EQ(in.bytesLeft(), 10000u);
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < 2500; ++i) {
         ASSERT_EQ(in.readI32(), i);
+        // Both counts follow the fields handed out, not the blocks fetched.
+        const std::uint64_t consumed = std::uint64_t(i + 1) * 4;
+        ASSERT_EQ(in.position(), consumed);
+        ASSERT_EQ(in.bytesLeft(), 10000u - consumed);
+    }
     EXPECT_EQ(in.bytesLeft(), 0u);
     EXPECT_EQ(source.requests, (std::vector<std::size_t>{4096, 4096, 4096}));
     // A reader given a larger buffer asks for that much; an i32 cut by the refill keeps its first bytes.
@@ -339,6 +455,46 @@
     EXPECT_EQ(sink.writes.size(), 3u);
 }
 
+TEST_F(ArchiveTest, FieldsAroundAFullWriteBufferArriveWhole)
+{
+    const Bytes longText(300, 'q');
+    // The fields as they must arrive: u8, i32, i64, a string with a one-byte count and one whose
+    // count of 300 takes FF 2C 01.
+    const Bytes fields = bytesOf({0xAB, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 5}) + "hello"
+        + bytesOf({0xFF, 0x2C, 0x01}) + longText;
+    // `before` bytes of the fields still fit the first buffer, so its end falls at each place in them.
+    for (std::size_t before = 0; before <= fields.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the full buffer: " << before);
+        const Bytes lead(platform::kArchiveBufferSize - before, '#');
+        const Bytes bytes = writeWith([&](ArchiveWriter& out) {
+            out.writeRaw(lead.data(), lead.size());
+            out.writeU8(0xAB);
+            out.writeI32(0x01020304);
+            out.writeI64(0x0102030405060708);
+            out.writeString("hello");
+            out.writeString(longText);
+        });
+        EXPECT_EQ(bytes, lead + fields);
+    }
+}
+
+TEST_F(ArchiveTest, FlushFailureRaisesFileErrorWithTheReason)
+{
+    RecordingSink sink;
+    // The sink refuses its very first write. Four bytes fit the buffer, so only the flush meets it.
+    sink.failAfterCalls = 0;
+    ArchiveWriter out(sink, "archive.bin");
+    EXPECT_NO_THROW(out.writeI32(7));
+    try {
+        out.flush();
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.fileName(), "archive.bin");
+        EXPECT_EQ(error.reason(), "No space left on device");
+    }
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 TEST_F(ArchiveTest, SinkFailureRaisesFileErrorWithTheReason)
 {
     RecordingSink sink;
